The render tests prove MIDI timing on only one song: a single note at one constant tempo. The reader's header also promises format 0, tempo changes and SMPTE time division, but no render checks the times these give. The single-note tests also accept a note that dies long before its note-off. Please cover a tempo change in a format 1 and a format 0 file, and an SMPTE-timed file, at the default settings and at 44100 Hz with blocks of 100. Check that notes start, hold and fall silent when they should, without weakening existing checks.

The MIDI render test measures one note. It expects the onset from frame 22050 to frame 22074 at 44100 Hz, a peak above 0.05 somewhere between frames 22050 and 44100, and near silence from frame 48510. That is a sound check of one start time. However, it says nothing about what happens when the relation between ticks and seconds changes during the song, or when the file states its time in another way.

The reader behind the tool promises more than that. Its header lists formats 0 and 1, running status, tempo changes, and both metrical and SMPTE time division, and it says that the messages of all tracks are merged in time order and timed in seconds. A mistake in any of these would shift notes in the rendered file. A listener would notice this at once, while the present assertions on a single note would stay green.

There is a second gap in the same assertions. The peak check covers the whole half second of the note, so a short burst at its start is enough to satisfy it. Suppose the sound stops at frame 30000. The onset is right, the peak over 22050 to 44100 is still above 0.05, and the range after 48510 is silent, so these checks pass although the note lasts less than 0.2 s instead of 0.5 s. The lines near the end of the `--notes` test bound the file length and check the silence after 0.6 s, and neither of these would catch a note that ends early.

The new cases need a song with two notes, because a tempo change shows best in what comes after it. The present `onsetFrame` cannot measure the second note, since its loop always starts at frame 0 and therefore returns the first onset. I give it a third parameter, `from`, with a default of 0, so the calls with two arguments keep their result. Its loop then starts at `from`, and a start beyond the end of the data simply gives -1.

For the songs I write the same two notes in three kinds of file. The first note runs from 0.5 s to 1.25 s and the second from 2.0 s to 2.25 s. Because the expected seconds are identical, a single set of expectations serves all three, and a failure in one kind only points straight at the part of the reader that handles it.

The metrical files use 480 ticks per quarter, with one quarter per second until tick 480 and two per second after that. Tick 240 is 0.5 s. Tick 720 lies 240 ticks after the change, which adds 0.25 s to 1.0 s and gives 1.25 s. Tick 1440 is 2.0 s and tick 1680 is 2.25 s. I let the change fall while the first note sounds, so that a note-off is timed across it as well as a later note-on.

If the change were ignored, the first note would last until 1.5 s and the second would start at 3.0 s. At 48000 Hz the search for the second onset begins at frame 64800, which is 1.35 s, and the first note would still be sounding there. The silence check would fail, and the onset would come out far below the expected frame 96000. With correct timing the range from 64800 to 96000 is quiet, and the onset falls between 96000 and 96024.

The format 1 file keeps the tempo events in a track of their own and gives each note its own track, with the later note in the earlier track. A correct result therefore also depends on merging by time and not by track order. The format 0 file carries the same events in one track. There the tempo event stands between the first note's start and end, so I write the status byte in full on each note event, because a meta event ends running status.

The SMPTE file uses 25 frames per second and 40 ticks per frame, so one tick is one millisecond and the ticks are 500, 1250, 2000 and 2250. The division word is 0xE728, whose high byte is -25 in two's complement. I leave tempo events out of this file, because the header does not say how they are treated there. For the same reason I do not rely on a default tempo in the metrical files and state one at tick 0.

I could write each file as a byte array, as is done for the existing song. With three files of up to six events, that means working out delta times and chunk lengths by hand, and a slip would look like a fault in the tool. I prefer small builder functions that take absolute ticks and compute the deltas, the chunk lengths and the end-of-track event. The ticks in the test then read directly against the seconds in its comment.

A builder can be wrong too, and it should not vouch for itself. I keep the hand-written song of the fixture and add a case that requires the builder to reproduce it byte for byte, including the two-byte delta of 240 ticks and the note end without a status byte. This case needs no plug-in, so it also runs in builds where the renders are skipped.

The checks on one note go into `expectNote`. It requires quiet up to the start, an onset no earlier than the start and at most 24 frames later, and a peak above 0.05 on each channel in the last 10 ms before the note-off. The sine has 441 periods per second, so 10 ms holds more than four of them, and the window is certain to contain a crest. In the example that dies at frame 30000, the window from 43659 to 44100 is silent and the test fails. Both single-note tests call the same function beside the checks they already have, and none of those is dropped or loosened.

I keep the thresholds the file already trusts: 1e-3 for an onset, 0.05 for a sounding note and 1e-4 for silence from 0.1 s after a note-off. The chosen times fall on whole frames at both rates. Floating-point rounding could still place an event one frame early, but that is harmless for the start, because the sample's first frame is zero and the onset appears one frame later at the earliest.

Each song is rendered with the defaults and again with `--rate 44100 --block 100`, options that the existing MIDI test already passes. The second setting matters because frame 22050 is not a multiple of 100, so a start rounded to a block edge would miss the accepted range. Every render gets its own output name, which means that the test does not depend on how the tool treats an output file that already exists. The new render test skips itself without the plug-in file, as the others do. The cost is six short renders of a song of 2.25 s.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -88,6 +89,53 @@
         'M', 'T', 'r', 'k', 0, 0, 0, 13, 0x81, 0x70, 0x90, 60, 100, 0x81, 0x70, 60, 0, 0x00, 0xFF, 0x2F, 0x00};
     // The size is passed because the data holds zero bytes, at which a plain C string would end.
     return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
+}
+
+// The lowest count bytes of a value, highest first: the order of every fixed-size number in an SMF.
+std::string bigEndian(uint32_t value, int count)
+{
+    std::string s;
+    while (count-- > 0)
+        s += char((value >> (8 * count)) & 0xFF);
+    return s;
+}
+
+// A delta time: seven bits per byte, with the top bit set on all bytes but the last.
+std::string varLen(uint32_t value)
+{
+    std::string s(1, char(value & 0x7F));
+    for (value >>= 7; value > 0; value >>= 7)
+        s.insert(s.begin(), char((value & 0x7F) | 0x80));
+    return s;
+}
+
+// One event of a track at its absolute time. smf() turns the times into deltas.
+struct TrackEvent {
+    uint32_t tick;
+    std::string bytes;
+};
+
+std::string tempoEvent(uint32_t microsecondsPerQuarter) { return "\xFF\x51\x03" + bigEndian(microsecondsPerQuarter, 3); }
+
+// Key 60 on channel 1. Velocity 0 ends the note.
+std::string keyEvent(int velocity) { return std::string{char(0x90), char(60), char(velocity)}; }
+
+// A whole SMF. The events of each track must be in time order; the end of track is added at the
+// time of the last one.
+std::string smf(int format, uint32_t division, const std::vector<std::vector<TrackEvent>>& tracks)
+{
+    std::string s = "MThd" + bigEndian(6, 4) + bigEndian(uint32_t(format), 2) + bigEndian(uint32_t(tracks.size()), 2) + bigEndian(division, 2);
+    for (const auto& track : tracks) {
+        std::string body;
+        uint32_t last = 0;
+        for (const auto& e : track) {
+            body += varLen(e.tick - last) + e.bytes;
+            last = e.tick;
+        }
+        body += varLen(0) + std::string("\xFF\x2F\x00", 3);
+        s += "MTrk" + bigEndian(uint32_t(body.size()), 4) + body;
+    }
+    return s;
 }
 
 // Gives each test a folder of its own holding sine.sfz, sine.wav and song.mid, and runs the tool
@@ -163,6 +211,20 @@
         return p;
     }
 
+    // Writes the bytes to name.mid, renders them with the sine instrument and reads name.wav back.
+    // If the tool fails and writes no file, the result has ok false.
+    plinth::test::WavInfo renderSmf(const std::string& name, const std::string& bytes, const std::vector<std::string>& options) const
+    {
+        const fs::path mid = dir / (name + ".mid"), out = dir / (name + ".wav");
+        writeBytes(mid, bytes);
+        std::vector<std::string> args = {(dir / "sine.sfz").string(), "--midi", mid.string(), "--out", out.string(),
+                                         "--plugin", PLINTH_TEST_PLUGIN_FILE};
+        args.insert(args.end(), options.begin(), options.end());
+        const Result r = run(args);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return readWav(out);
+    }
+
     // Names directly inside the test folder, without descending. They are sorted because directory
     // iteration has no fixed order, and the lists are compared as a whole.
     std::vector<std::string> entries() const
@@ -177,12 +239,12 @@
     fs::path dir;
 };
 
-// First frame whose magnitude exceeds the threshold on either channel, or -1.
-long onsetFrame(const plinth::test::WavInfo& w, float threshold)
+// First frame at or after from whose magnitude exceeds the threshold on either channel, or -1.
+long onsetFrame(const plinth::test::WavInfo& w, float threshold, size_t from = 0)
 {
     // Frames are the outer loop, so the result is the earliest frame on either channel. The first
     // channel sets the length: there must be at least one channel, and the others must be as long.
-    for (size_t i = 0; i < w.samples[0].size(); ++i)
+    for (size_t i = from; i < w.samples[0].size(); ++i)
         for (const auto& ch : w.samples)
             if (std::fabs(ch[i]) > threshold)
                 return long(i);
@@ -200,7 +262,38 @@
     return m;
 }
 
+// The frame nearest to a time, at the file's own rate.
+size_t frameAt(const plinth::test::WavInfo& w, double seconds)
+{
+    return size_t(std::lround(seconds * w.sampleRate));
+}
+
+// Checks one note of the sine instrument, all times in seconds: quiet from quietFrom until on, an
+// onset at most 24 frames after on, and still sounding in the last 10 ms before off. Those 10 ms
+// hold more than four periods of the sine, so a crest is always among them.
+void expectNote(const plinth::test::WavInfo& w, double quietFrom, double on, double off)
+{
+    SCOPED_TRACE("note at " + std::to_string(on) + " s");
+    const long start = long(frameAt(w, on));
+    const long onset = onsetFrame(w, 1e-3f, frameAt(w, quietFrom));
+    EXPECT_GE(onset, start);
+    EXPECT_LE(onset, start + 24);
+    for (const auto& ch : w.samples) {
+        EXPECT_LT(peak(ch, frameAt(w, quietFrom), frameAt(w, on)), 1e-4f);
+        EXPECT_GT(peak(ch, frameAt(w, off - 0.01), frameAt(w, off)), 0.05f);
+    }
+}
+
 } // namespace
+
+// The builder must reproduce the song written by hand, whose note ends in running status, so the
+// renders of built songs rest on bytes that were not made by the builder alone.
+TEST(RenderToolSmf, BuilderReproducesTheHandWrittenSong)
+{
+    const std::vector<TrackEvent> tempo = {{0, tempoEvent(1000000)}};
+    const std::vector<TrackEvent> note = {{240, keyEvent(100)}, {480, keyEvent(0).substr(1)}};
+    EXPECT_EQ(smf(1, 480, {tempo, note}), oneNoteSmf());
+}
 
 TEST_F(RenderTool, EachBadInputGetsOneLineAndNoOutput)
 {
@@ -326,6 +419,7 @@
     // tail ends on silence and does not run on.
     EXPECT_GT(frames, size_t(0.55 * 48000));
     EXPECT_LT(frames, size_t(1.0 * 48000));
+    expectNote(wav, 0.0, 0.25, 0.55);
     // Frame 28800 is 0.6 s, 40 ms after the release should be over.
     EXPECT_LT(peak(wav.samples[0], size_t(0.6 * 48000)), 1e-4f);
     // The output is the only new name, so no temporary file remains.
@@ -354,8 +448,46 @@
     EXPECT_GE(onset, 22050);
     EXPECT_LE(onset, 22050 + 24);
     EXPECT_GT(peak(wav.samples[0], 22050, 44100), 0.05f);
+    expectNote(wav, 0.0, 0.5, 1.0);
     // From frame 48510, 0.1 s after the note-off at frame 44100.
     EXPECT_LT(peak(wav.samples[0], 44100 + 4410), 1e-4f); // released at 1.0 s
+}
+
+// The same two notes, 0.5 s to 1.25 s and 2.0 s to 2.25 s, written as three kinds of SMF.
+TEST_F(RenderTool, RendersTheSameTimesFromEachKindOfSmf)
+{
+    if (!fs::exists(PLINTH_TEST_PLUGIN_FILE))
+        GTEST_SKIP() << "this build has no plug-in file";
+    // One quarter of 480 ticks per second up to tick 480, then two per second. The change falls
+    // inside the first note: tick 720 is 1.0 + 240 / 960 = 1.25 s. Tick 1440 is 2.0 s; without the
+    // change it would be 3.0 s.
+    const std::vector<TrackEvent> tempos = {{0, tempoEvent(1000000)}, {480, tempoEvent(500000)}};
+    const std::vector<TrackEvent> first = {{240, keyEvent(100)}, {720, keyEvent(0)}};
+    const std::vector<TrackEvent> second = {{1440, keyEvent(100)}, {1680, keyEvent(0)}};
+    const std::vector<TrackEvent> together = {tempos[0], first[0], tempos[1], first[1], second[0], second[1]};
+    // 0xE7 is -25 and 0x28 is 40: 25 frames of 40 ticks per second, so a tick is a millisecond.
+    const std::vector<TrackEvent> millis = {{500, keyEvent(100)}, {1250, keyEvent(0)}, {2000, keyEvent(100)}, {2250, keyEvent(0)}};
+    // In format 1 the later note has the earlier track, so the tracks must be merged by time.
+    const struct { const char* name; std::string bytes; } songs[] = {
+        {"format1", smf(1, 480, {tempos, second, first})},
+        {"format0", smf(0, 480, {together})},
+        {"smpte", smf(0, 0xE728, {millis})},
+    };
+    const std::vector<std::string> settings[] = {{}, {"--rate", "44100", "--block", "100"}};
+    for (const auto& song : songs) {
+        for (const auto& options : settings) {
+            const std::string name = std::string(song.name) + (options.empty() ? "-default" : "-44100");
+            SCOPED_TRACE(name);
+            const auto wav = renderSmf(name, song.bytes, options);
+            ASSERT_TRUE(wav.ok);
+            EXPECT_EQ(wav.sampleRate, options.empty() ? 48000u : 44100u);
+            expectNote(wav, 0.0, 0.5, 1.25);
+            // Each note has 0.1 s after its note-off to fall silent.
+            expectNote(wav, 1.35, 2.0, 2.25);
+            for (const auto& ch : wav.samples)
+                EXPECT_LT(peak(ch, frameAt(wav, 2.35)), 1e-4f);
+        }
+    }
 }
 
 // A path the plug-in cannot take is an error, not a silent render.
